The white-balance fuzz target can only give a large image an uneven, well-lit centre window if the fuzz input is thousands of bytes long. Short inputs should also be able to produce such images: a repeated pattern over the whole picture, and one colour in the centre window with another around it. The existing checks stay. Saved inputs may select a different kind of image than before.

The target picks one of four fills: zeros, 255s, one byte value everywhere, or bytes taken straight from the input. The first three come from a memset, so the three channels are equal before any single bytes are set over them, and every lit window then balances to 1, 1, 1. Only the last fill gives dense, uneven content, and it needs one input byte for each image byte. Where the input runs out, the image keeps the zeros from the memset.

That cost matters at the larger sizes. At 96 by 96, the limit in kMaxSide, the image has 27648 bytes, and the centre window starts at row 24, column 24, which is byte offset 6984. An input of 4096 bytes, libFuzzer's usual limit when neither a maximum length nor a corpus sets another, ends before the window begins. The window stays black and the ratios are 1, 1, 1. Setting single bytes over a fill does reach the window, but only sparsely, because each one costs input too.

I want two further fills whose input cost does not grow with the image. The first repeats a run of at most 64 input bytes over the whole buffer. A run of three bytes is a flat colour, and other lengths shift against the pixels and rows. The second paints one colour inside the centre window and another around it, so a wrong window edge shows up in the sums whenever the two colours differ enough. Raising the input limit would also reach the window, but it makes each input larger and leaves the fuzzer thousands of bytes to mutate. Lowering kMaxSide would give up sizes that are covered today.

For example, take a 96 by 96 image with 200, 100, 0 in the window and 0, 0, 255 around it. The window has 2304 pixels, so the sums are 460800, 230400 and 0, and the grey mean is 230400. The expected ratios are 0.5, 1 and 1, the last because a channel without light keeps 1. Today a short input cannot paint that picture; with the new fill, six colour bytes describe it. If a call read one extra row of the surround, blue would gain light and its ratio would no longer be 1.

Refused sizes need care, because w and h may then be huge or negative while the buffer is a single byte. The pattern loop is bounded by nBytes, and the two-colour fill must run only when nBytes is above zero. An exhausted input can also return an empty run, which must not become a modulo by zero. The new images go through the same comparisons as the others, so no new expectation is needed. The wider range for fill does change how a saved input is read: a selector byte of 4 means zeros today and will mean the repeated run. I accept that, since such an input remains valid.

@@ -1,6 +1,6 @@
 // libFuzzer target: the grey-world white-balance ratios on fuzzed sizes and
-// pixels: black, white, flat and arbitrary images, with or without a few
-// pixels set over them.
+// pixels: black, white, flat, patterned, two-coloured and arbitrary images,
+// with or without a few pixels set over them.
 //
 // The image has exactly the size the call may read, so AddressSanitizer
 // catches a read past it. Besides, every broken promise traps:
@@ -28,7 +28,18 @@
 using pixfuzz::Side;
 
 constexpr int kMaxSide = 96;
+constexpr size_t kMaxRun = 64; // longest run of input bytes repeated over an image
 constexpr double kUntouched = -12345.0;
+
+// Paints the colour in over the centre window and the colour out around it.
+void FillTwoColours(uint8_t *img, int w, int h, const uint8_t in[3], const uint8_t out[3])
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool bIn = y >= h / 4 && y < 3 * h / 4 && x >= w / 4 && x < 3 * w / 4;
+            memcpy(img + (size_t(y) * w + x) * 3, bIn ? in : out, 3);
+        }
+}
 
 // The centre window's sums as 32-bit words, and the ratios made of them.
 void ExpectedRatios(const uint8_t *img, int w, int h, double out[3])
@@ -52,7 +63,8 @@
     FuzzedDataProvider fdp(data, size);
     const int w = Side(fdp, kMaxSide), h = Side(fdp, kMaxSide);
     const bool bNull = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
-    const int fill = fdp.ConsumeIntegralInRange<int>(0, 3); // zeros, 255s, a byte, the input
+    // zeros, 255s, a byte, the input, a short run of it repeated, two colours
+    const int fill = fdp.ConsumeIntegralInRange<int>(0, 5);
     const uint8_t value = fdp.ConsumeIntegral<uint8_t>();
     const bool bSmall = w >= 0 && w <= kMaxSide && h >= 0 && h <= kMaxSide;
     const size_t nBytes = bSmall ? size_t(w) * h * 3 : 0;
@@ -63,6 +75,19 @@
     if (fill == 3) {
         std::vector<uint8_t> b = fdp.ConsumeBytes<uint8_t>(nBytes);
         std::copy(b.begin(), b.end(), img);
+    } else if (fill == 4) {
+        // a few input bytes light the whole image, whatever its size
+        const size_t nRun = fdp.ConsumeIntegralInRange<size_t>(1, kMaxRun);
+        std::vector<uint8_t> run = fdp.ConsumeBytes<uint8_t>(nRun);
+        for (size_t i = 0; i < nBytes && !run.empty(); i++)
+            img[i] = run[i % run.size()];
+    } else if (fill == 5 && nBytes > 0) {
+        uint8_t in[3], out[3];
+        for (int c = 0; c < 3; c++) {
+            in[c] = fdp.ConsumeIntegral<uint8_t>();
+            out[c] = fdp.ConsumeIntegral<uint8_t>();
+        }
+        FillTwoColours(img, w, h, in, out);
     }
     // a few pixels of the input's choosing over any fill
     while (nBytes > 0 && fdp.remaining_bytes() >= 2)
